The code that turns changes into message text spells out the same rules several times. The pairing of tree steps with claim numbers is written out three times, the " (its ref)" mark four times, and the text of a value before the change twice. A fix to one copy can miss the others, and then two messages about the same change would disagree. Please rework this so that each of these three rules is stated in one place and the naming, before-value and line functions all follow it. Names, values, their order and the "?" for an unknown claim must stay exactly as they are.

A change keeps the number of its claim and no name, so any message about it has to walk the tree again and count claims until the number comes up. The present code does this in three places: `FindClaim`, `NameChanges` and `ChangeLines`. Each one builds its own `TTreeSteps`, `TClaims` and `TStep`, and each passes every step to `claims.Of`. The three loops differ only in what they do with a claim once they have it.

That pairing is more delicate than it looks. The comment in `FindClaim` explains that Close steps have to go through `claims.Of` too, because the call both counts the claims and maintains the stack of open tables. The other two loops obey the same rule without saying so. Someone who adds a shortcut to `ChangeLines`, for example skipping a step before asking for its claim, would shift every later number, and nothing next to that loop warns about it.

The mark for a reference text is in a similar state. The literal " (its ref)" stands in `ClaimName`, `NameChanges`, `ChangeName` and `ChangeLines`. `ClaimName` also marks a listing's reference, with " (its reference)", while the other three leave a listing's name bare. That difference is deliberate, since `ChangeName` has a comment about it, but today the reader has to compare four conditions to find out which function follows which rule.

The value before is written out twice, in `ChangeBefores` and `ChangeLines`. Both give an empty text when the claim has no record, both take the reference text from the record's parent table, and both fall back to `ListingValue`. The order of the tests differs between the two, so seeing that they agree takes a moment of checking. I want that agreement to follow from the structure of the code.

My plan is one template, `WalkClaims`, which owns the walk and calls a visitor with the step's name and the claim. The visitor returns false to stop the walk. Passing only those two things is enough, because no present loop uses anything else from the step. It also keeps the step itself away from the visitor, so a visitor cannot skip a step and upset the numbering.

For the names I add `MarkedName`, with a small enumeration, `TRefMark`, that says whether a reference text gets no mark, a mark in JSON only, or a mark in both formats. I considered two booleans, or letting each caller append its own suffix, but the first reads badly at the call and the second brings back the copies. Three named cases match the three behaviours that exist: `ClaimStepName` uses `None`, the functions that name changes use `JsonOnly`, and `ClaimName` uses `Both`.

`FindClaim` returns its result through two output parameters, and each of its three callers then turns a miss into "?" and decides on the suffix. With the mark passed in, the lookup can return the finished name. I replace it with `FindName`, which starts from "?" and overwrites that when the number comes up. `ClaimName`, `ClaimStepName` and `ChangeName` then become one call each, and their signatures stay as they are.

Take a nested table `GameData["weapon"]` whose reference text is claim 2 of a listing. Today `ClaimName` gives `GameData["weapon"] (its reference)`, while `ClaimStepName` and `ChangeName` give `GameData["weapon"]`. In a JSON document the first and the last give `GameData["weapon"] (its ref)`, and `ClaimStepName` still gives the bare name. With the new functions, `MarkedName` takes the JSON branch before it looks for `Both`, so all six results come out the same.

`NameChanges` needs care because it stops early. Its loop tests `next < order.size()` before it takes each step, and the new visitor returns that same comparison after it has handled a claim. For changes with claims 7 and 3 the order is 1, 0. The visitor names index 1 at claim 3, names index 0 at claim 7, and then returns false, so the walk ends there as it does now.

The one small difference is an empty set of changes. At present the loop condition fails at once and no step is taken. With the visitor, the walk goes as far as the first claim, finds nothing to name and stops. The callback is not called in either case, so the result is the same empty vector, and I do not think a special case is worth a line.

`ChangeLines` never stops early, because several paths may ask for the same bytes and it knows how many changes there are but not how many claims asked them. Its visitor therefore returns true on every path, including the two that are `continue` today. The lookup by byte range stays inside it, and so does the copy of the change that takes its `reference` flag from the claim. Both belong to that function alone, so moving them into the shared walk would gain nothing.

As an example, suppose a JSON edit changes the reference text of `GameData["weapon"]` from `old` to `new`. The line today is `GameData["weapon"] (its ref): Reference([[old]]) -> Reference([[new]])`. Under the new code `MarkedName` supplies the part before the colon, `ValueBefore` the text before the arrow and `ChangeAfter` the text after it, and the line is identical. If the same bytes are also claimed as an ordinary string entry, that line still goes through `ListingValue`, because `ValueBefore` looks at the claim's own `reference` flag.

Two edge cases deserve attention in `ValueBefore`. A table without a reference string yields a claim without a record, and the null test comes first, so its value before stays empty. A record without a parent table, or a table without a reference text, still gives `ReferenceText` of an empty view. A claim number that the walk does not reach leaves "?" in the names and an empty string in the values before, since the vectors are still filled with those defaults.

A test should pin the outputs that the shared code could disturb. It should compare `ClaimName`, `ClaimStepName` and `ChangeName` for one reference claim in both formats, and check that a number past the last claim gives "?". It should pass changes whose claims are out of order to `ChangeNames` and `ChangeBefores`, and include a value that two paths share in `ChangeLines`. The callers that build refusals from these names should need no change, since the functions they call keep their parameters and their texts.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The step that makes the claim with the given number, and the claim; false when none does.
-bool FindClaim(const TRGDRefTable& root, std::int64_t fileSize, TEditFormat format, std::size_t index,
-               std::string& name, bool& reference)
+// Calls visit(the name of its step, the claim) for each claim of a new walk, in the order of their
+// numbers, until visit returns false.
+template <typename Visit>
+void WalkClaims(const TRGDRefTable& root, std::int64_t fileSize, TEditFormat format, Visit visit)
 {
     TTreeSteps steps(root);
     TClaims claims(format, fileSize);
@@ -27,30 +28,53 @@
     // Every step goes through claims.Of, Close steps too: it counts the claims and keeps the stack
     // of open tables, so a skipped step would shift the later numbers or unbalance the stack.
     while (steps.Next(step))
-        if (const auto claim = claims.Of(step); claim && claim->index == index) {
-            name = *step.name;
-            reference = claim->reference;
-            return true;
-        }
-    return false;
+        if (const auto claim = claims.Of(step); claim && !visit(*step.name, *claim)) return;
+}
+
+// Where the name of a table's reference text is marked as one: nowhere, in a JSON document only, or
+// in both formats.
+enum class TRefMark { None, JsonOnly, Both };
+
+std::string MarkedName(std::string_view name, const TClaim& claim, TEditFormat format, TRefMark mark)
+{
+    std::string text(name);
+    if (!claim.reference || mark == TRefMark::None) return text;
+    if (format == TEditFormat::Json) return text + " (its ref)";
+    return mark == TRefMark::Both ? text + " (its reference)" : text;
+}
+
+// The name of the claim with the given number, marked as asked; "?" when the walk makes none.
+std::string FindName(const TRGDRefTable& root, std::int64_t fileSize, TEditFormat format, std::size_t index,
+                     TRefMark mark)
+{
+    std::string found = "?";
+    WalkClaims(root, fileSize, format, [&](std::string_view name, const TClaim& claim) {
+        if (claim.index == index) found = MarkedName(name, claim, format, mark);
+        return claim.index != index;
+    });
+    return found;
+}
+
+// The value that the claim's bytes hold in the original, as the listing writes it.
+std::string ValueBefore(const TClaim& claim)
+{
+    // A table without a reference string has no record, and its value before stays empty.
+    if (claim.record == nullptr) return {};
+    if (!claim.reference) return ListingValue(*claim.record);
+    const TRGDRefTable* table = claim.record->Parent();
+    return ReferenceText(table != nullptr ? table->RefText().value_or(std::string_view()) : std::string_view());
 }
 
 } // namespace
 
 std::string ClaimName(const TRGDRefTable& root, std::int64_t fileSize, TEditFormat format, std::size_t index)
 {
-    std::string name;
-    bool reference = false;
-    if (!FindClaim(root, fileSize, format, index, name, reference)) return "?";
-    if (reference) name += format == TEditFormat::Json ? " (its ref)" : " (its reference)";
-    return name;
+    return FindName(root, fileSize, format, index, TRefMark::Both);
 }
 
 std::string ClaimStepName(const TRGDRefTable& root, std::int64_t fileSize, TEditFormat format, std::size_t index)
 {
-    std::string name;
-    bool reference = false;
-    return FindClaim(root, fileSize, format, index, name, reference) ? name : "?";
+    return FindName(root, fileSize, format, index, TRefMark::None);
 }
 
 namespace {
@@ -67,21 +91,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&changes](std::size_t a, std::size_t b) { return changes[a].claim < changes[b].claim; });
     std::size_t next = 0;
-    TTreeSteps steps(*original.RootTable());
-    TClaims claims(format, original.Size());
-    TStep step;
     // Claims and sorted changes both ascend, so next only moves forward and the walk ends once the
     // last change is named. A claim number that the walk does not reach leaves the caller's
     // default.
-    while (next < order.size() && steps.Next(step)) {
-        const auto claim = claims.Of(step);
-        if (!claim) continue;
-        for (; next < order.size() && changes[order[next]].claim == claim->index; ++next) {
-            std::string text(*step.name);
-            if (claim->reference && format == TEditFormat::Json) text += " (its ref)";
-            name(order[next], std::move(text), *claim);
-        }
-    }
+    WalkClaims(*original.RootTable(), original.Size(), format, [&](std::string_view step, const TClaim& claim) {
+        for (; next < order.size() && changes[order[next]].claim == claim.index; ++next)
+            name(order[next], MarkedName(step, claim, format, TRefMark::JsonOnly), claim);
+        return next < order.size();
+    });
 }
 
 } // namespace
@@ -89,11 +106,7 @@
 std::string ChangeName(const TRGDFile& original, TEditFormat format, const TChange& change)
 {
     // As NameChanges names it: a JSON table's "ref" is marked, a listing's reference line not.
-    std::string name;
-    bool reference = false;
-    if (!FindClaim(*original.RootTable(), original.Size(), format, change.claim, name, reference)) return "?";
-    if (reference && format == TEditFormat::Json) name += " (its ref)";
-    return name;
+    return FindName(*original.RootTable(), original.Size(), format, change.claim, TRefMark::JsonOnly);
 }
 
 std::vector<std::string> ChangeNames(const TRGDFile& original, TEditFormat format, const TChanges& changes)
@@ -107,17 +120,8 @@
 std::vector<std::string> ChangeBefores(const TRGDFile& original, TEditFormat format, const TChanges& changes)
 {
     std::vector<std::string> before(changes.size());
-    NameChanges(original, format, changes, [&before](std::size_t i, std::string, const TClaim& claim) {
-        // A table without a reference string has no record, and its value before stays empty.
-        if (claim.record == nullptr) return;
-        if (claim.reference) {
-            const TRGDRefTable* table = claim.record->Parent();
-            before[i] =
-                ReferenceText(table != nullptr ? table->RefText().value_or(std::string_view()) : std::string_view());
-        } else {
-            before[i] = ListingValue(*claim.record);
-        }
-    });
+    NameChanges(original, format, changes,
+                [&before](std::size_t i, std::string, const TClaim& claim) { before[i] = ValueBefore(claim); });
     return before;
 }
 
@@ -132,34 +136,23 @@
     for (std::size_t i = 0; i < changes.size(); ++i) byRange.emplace_back(key(changes[i].range), i);
     std::stable_sort(byRange.begin(), byRange.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
-    TTreeSteps steps(*original.RootTable());
-    TClaims claims(format, original.Size());
-    TStep step;
-    while (steps.Next(step)) {
-        const auto claim = claims.Of(step);
-        if (!claim || !changes.Asked(claim->index)) continue;
+    // Every visit returns true: any later claim may have asked one of the changes too.
+    WalkClaims(*original.RootTable(), original.Size(), format, [&](std::string_view name, const TClaim& claim) {
+        if (!changes.Asked(claim.index)) return true;
         // Where changes have equal ranges, the stable sort makes this the earliest of them in the
         // edit.
-        const auto it = std::lower_bound(byRange.begin(), byRange.end(), key(claim->range),
+        const auto it = std::lower_bound(byRange.begin(), byRange.end(), key(claim.range),
                                          [](const auto& a, const auto& k) { return a.first < k; });
-        if (it == byRange.end() || it->first != key(claim->range)) continue;
+        if (it == byRange.end() || it->first != key(claim.range)) return true;
         // The claim's own view of the change: a reference text shows as one, its entry as a string.
         TChange change = changes[it->second];
         // Set on the copy, this decides whether ChangeAfter writes a reference text or goes by the
         // type; the stored change stays as it was.
-        change.reference = claim->reference;
-        std::string name(*step.name);
-        if (claim->reference && format == TEditFormat::Json) name += " (its ref)";
-        std::string before;
-        if (claim->record != nullptr && claim->reference) {
-            const TRGDRefTable* table = claim->record->Parent();
-            before =
-                ReferenceText(table != nullptr ? table->RefText().value_or(std::string_view()) : std::string_view());
-        } else if (claim->record != nullptr) {
-            before = ListingValue(*claim->record);
-        }
-        lines.push_back(name + ": " + before + " -> " + ChangeAfter(change));
-    }
+        change.reference = claim.reference;
+        lines.push_back(MarkedName(name, claim, format, TRefMark::JsonOnly) + ": " + ValueBefore(claim) + " -> " +
+                        ChangeAfter(change));
+        return true;
+    });
     return lines;
 }
 
